When a sell is refused for lack of funds and the resend with a smaller quantity goes through, `OrderCreate` still ends as a failure: `OrderCreateOK` is false and `CountErrorAPI` rises, although the order stands on the exchange. A caller that trusts this result may try to sell the same coins again. The call should report the outcome of the resent sell. A resent sell that ends without placing an order must not inherit the result of an earlier one. For pump orders, the messages about the smaller resend belong in the pump log under their thread's name, not in the main log.

The central problem is at the end of `smallerSell`. The function hands its passes to `exchanges::resendApi`, discards the returned value, sets `CountErrorAPIOrder` to 0, returns early only on a stop, and otherwise calls `failureEnd`. Nothing between the loop and `failureEnd` asks whether one of the passes placed the sell. A successful resend and an exhausted one therefore end in the same way.

`failureEnd` sets `OrderCreateOK` to false and increments `CountErrorAPI`. The pass that placed the order has its own `Call`, which reports success through the same `OrderCreateOK`. The refused outer call then overwrites that success. It probably also repeats the closing steps for an order it regards as refused, after the inner call has already taken them for the accepted one.

Take a sell of 10 coins that is refused for lack of funds, with a reduced quantity of 9.9 that the exchange accepts, and let `CountErrorAPI` be 0 beforehand. Today the inner call leaves `OrderCreateOK` true, and then `failureEnd` turns it to false and raises `CountErrorAPI` to 1. With the new lines `smallerSell` returns as soon as it knows the order was placed, so `OrderCreateOK` stays true and `CountErrorAPI` stays 0.

The obvious remedy is to test the return value of `resendApi`, but that value answers a different question. `runJudged` judges a call for the resend loop: an order it placed and booked is a success, and otherwise the call failed only when its requests left the error flag set. A sell stopped by a limit check, or one refused in an otherwise clean answer, can therefore count as an ok pass without any order standing. Treating that as a placed sell would replace a false failure with a false success, which is worse.

`OrderCreateOK` is the better witness, because it is the result that `successEnd` and `failureEnd` settle. I read it inside the pass, directly after `runJudged`, into a local `placed`. The pass still returns its `PassOutcome` unchanged, so the loop decides about another try exactly as before. The local also keeps the later decision independent of anything that touches `OrderCreateOK` while the loop is finishing.

Reading the flag is only safe if it cannot be stale. A call can end in one of its own checks before it reaches either ending, and in that case it probably leaves `OrderCreateOK` as it found it. If an earlier order had set it to true, the pass would look placed. I therefore set it to false at the start of every pass. A loop that is stopped before its first pass never runs the lambda, so that path does not touch the flag.

`freeBalanceSell` has the same weakness in a smaller form. It already lets the second call take over, so it adds no failure of its own, but it starts `again.runJudged()` without clearing `OrderCreateOK`. If the second call ends in a check, the caller may read an older true as the result of this sell. Setting the flag to false just before the call closes that case, and a second call that does place its order still sets it to true.

The stop path in `smallerSell` needs little thought. The test for `placed` comes before the test for `stopped()`, and both return without `failureEnd`. A sell that was placed just before a stop therefore keeps its success, as it does now. When the loop runs out of tries or a pass ends without an order, neither test applies and `failureEnd` runs as today, including its own increment of `CountErrorAPI`.

The second fault concerns where the resend is reported. `refusalLines` and `freeBalanceSell` both check `InPumpOrder` and write to the pump log with `InTypePumpPotok` in front. `smallerSell` calls `AddLog` unconditionally, and its `ResendLoop` leaves `pump` at false, so the lines about failed passes go to the main log as well. Someone following a pump thread sees the refusal in one log and its continuation in another.

For the loop's own lines the means already exist: `ResendLoop` has `pump` for the choice of log and `linePrefix` for the thread's name with its separator. I fill both only for a pump order, so an ordinary order keeps the lines it has. For the announcement of the smaller quantity I could add a third copy of the branch on `InPumpOrder`. That branch already exists twice with two different numbering tricks, so I prefer one small local function that all three places call.

The numbering deserves care. `refusalLines` currently gives the thread's name `%1` and renames the answer's placeholder to `%2`, while `freeBalanceSell` leaves its five figures alone and gives the name `%6`. The second scheme generalises: the name takes the number after the last value and is appended to the list. A refusal line with a raw answer gets the prefix `%2. `, one without values gets `%1. `, and the free-balance line keeps `%6. `. The finished texts are the same as today, provided that `AddLogPump` substitutes values by number without scanning them again, which the existing use of values for foreign text suggests and which is worth checking.

As an example, take a pump order of a thread named P1 with the reduced quantity 9.9 and the currency LTC. At present the message ending in "на продажу 9.9 LTC" goes to the main log with no thread name. With the new lines the template starts with `%3. `, the values are 9.9, LTC and P1, and the pump log receives the same message with "P1. " in front. For an order outside the pump strategy the function passes text and values to `AddLog` untouched.

The header stays as it is: `smallerSell` remains a `void` member, and the new function lives in the anonymous namespace and takes the inputs by reference. `Call` derives privately from `Inputs`, but its own members may pass `*this` as a `const Inputs&`, so no access problem arises. The comments about the retries and about `failureEnd` need a sentence each, because the rule that a refused sell can end without a failure of its own should be stated where the next reader looks for it.

Tests should pin down the accepted smaller sell first: `OrderCreateOK` is true and `CountErrorAPI` is unchanged afterwards. A second case lets every pass be refused and expects false. A third sets `OrderCreateOK` to true beforehand and has the resent sell stopped by a check, once through each retry, expecting false. For the logs, a pump sell and an ordinary sell should each go through the smaller resend with one failed pass, so that both the announcement and the resend line are checked in the right log. One point outside these lines remains to be confirmed, namely that the outer `runJudged` judges a sell placed by `smallerSell` as ok; its contract suggests so, since the last request leaves no error.

@@ -40,7 +40,8 @@
 // refresh the views. failurePath picks between the first two; refusalLines sorts the refusal by
 // its words and hands a sell refused for lack of funds to freeBalanceSell, then to smallerSell if
 // that one declines. Both retries build a new Call from m_original, not from the current fields.
-// OrderCreateOK and CountErrorAPI are settled before closingSteps runs.
+// OrderCreateOK and CountErrorAPI are settled before closingSteps runs. A retried call settles them
+// for itself, and a refused call whose sell a retry has placed adds nothing to them.
 const QString LackOfFunds = QStringLiteral(". Не хватает средств!");
 const QString BelowMinimum = QStringLiteral(". Количество по заказу меньше допустимого минимума для этой пары!");
 
@@ -61,6 +62,19 @@
     // JSON with neither member gives an empty string, which matches no known refusal, so
     // refusalLines logs the raw answer instead.
     return root->scalar(u"msg").value_or(QString());
+}
+
+// Writes one line about a refused order to the log the order belongs to: the main log, or for a pump
+// order the pump log with the thread's name in front. The name takes the first placeholder number
+// after the line's own, so `text` keeps its numbers and `values` their order in both logs.
+void refusedOrderLine(const Inputs& order, const QString& text, const QStringList& values)
+{
+    if (!order.InPumpOrder) {
+        AddLog(text, values);
+        return;
+    }
+    const QString name = QStringLiteral("%") + QString::number(values.size() + 1) + QStringLiteral(". ");
+    AddLogPump(name + text, values + QStringList{order.InTypePumpPotok});
 }
 
 } // namespace
@@ -150,13 +164,7 @@
         text += QStringLiteral("\r\n%1");
         outside << ServerOtvet;
     }
-    // The pump line puts InTypePumpPotok first as %1, so the answer's placeholder moves to %2 and
-    // its value is appended second, keeping numbers and values in step.
-    if (InPumpOrder)
-        AddLogPump(QStringLiteral("%1. ") + text.replace(QStringLiteral("%1"), QStringLiteral("%2")),
-                   QStringList{InTypePumpPotok} + outside);
-    else
-        AddLog(text, outside);
+    refusedOrderLine(*this, text, outside);
 
     // When freeBalanceSell returns true the second call has taken over, so this one skips
     // failureEnd and its closing steps; otherwise its error count and false result would be added
@@ -200,16 +208,15 @@
     const QString line = QStringLiteral("Свободный баланс %1 %2 меньше количества на продажу ордера %3 (%4 %2), "
                                         "ордер на продажу выставляется на %5 %2");
     const QStringList figures{amountText(*free), BaseCurrency, InOrderIDBuy, InQuantity, quantity};
-    // The shared line already uses %1 to %5, so the pump prefix takes %6 and its value goes last.
-    if (InPumpOrder)
-        AddLogPump(QStringLiteral("%6. ") + line, figures + QStringList{InTypePumpPotok});
-    else
-        AddLog(line, figures);
+    refusedOrderLine(*this, line, figures);
     // The sell rules take the bought quantity less what the buy delivered short of it.
     SellFeeTaken = *bought - target;
     // SellFeeTaken must be set before this call runs. For 10 bought and a target of 9.9 it is 0.1.
     Call again(m_original);
     again.m_freeBalanceTry = true;
+    // The second call may end in one of its checks without settling the result; an earlier order's
+    // success must not stand for it then.
+    OrderCreateOK = false;
     again.runJudged();
     // Set whatever the second call's result was; that result isn't examined here.
     m_freeBalanceSent = true;
@@ -218,7 +225,9 @@
 
 // Resends a sell with a reduced quantity, if the setting allows it and the order belongs to an
 // existing short or a trailing update. A flag already raised, a market sell or a reduced quantity
-// of "0" goes straight to failureEnd.
+// of "0" goes straight to failureEnd. Once a resend has placed and booked the smaller sell, the
+// result of that call stands and this one ends without failureEnd: a failure reported for a sell
+// that is done could make the caller sell the same coins again.
 void Call::smallerSell()
 {
     const QString& pair = InValutnayaPara;
@@ -236,26 +245,47 @@
     // Raised before the resends: one refused for funds again that still finds it raised ends in
     // failureEnd instead of opening a nested loop.
     HomeForm.CheckQuantityOrderSell = true;
-    AddLog(QStringLiteral("В настройке бота установлен параметр \"Проверка количества валюты перед выставлением "
-                          "ордера на продажу\", попытка отправки меньшего количества валюты на продажу %1 %2"),
-           {q, BaseCurrency});
+    refusedOrderLine(
+        *this,
+        QStringLiteral("В настройке бота установлен параметр \"Проверка количества валюты перед выставлением "
+                       "ордера на продажу\", попытка отправки меньшего количества валюты на продажу %1 %2"),
+        {q, BaseCurrency});
 
     const auto stopped = [] { return tradingInterrupted(); };
     Inputs smaller = m_original;
     smaller.InQuantity = q;
+    // Whether the latest pass placed its sell and booked it.
+    bool placed = false;
     exchanges::ResendLoop loop;
     // Each pass builds a fresh Call from the same reduced inputs, so no state of a refused attempt
-    // carries over through its members. The lambda holds a reference to smaller, which outlives
-    // the loop.
-    loop.pass = [&smaller] { return Call(smaller).runJudged(); };
+    // carries over through its members. The lambda holds references to smaller and placed, which
+    // outlive the loop.
+    // OrderCreateOK tells whether the sell stands; the pass outcome doesn't, since a pass whose
+    // requests met no error is judged ok even when no order was placed. The flag is cleared first
+    // because a pass may end in one of its checks without settling it.
+    loop.pass = [&smaller, &placed] {
+        OrderCreateOK = false;
+        const exchanges::PassOutcome outcome = Call(smaller).runJudged();
+        placed = OrderCreateOK;
+        return outcome;
+    };
     loop.pause = http::Wait::SpeedDelay;
     loop.stop = stopped;
     loop.stopBeforeFirst = true;
     loop.counter = &CountErrorAPIOrder;
     loop.resetOnSuccess = false;
+    // The loop's own lines about failed passes follow the order to its log too.
+    if (InPumpOrder) {
+        loop.pump = true;
+        loop.linePrefix = InTypePumpPotok + QStringLiteral(". ");
+    }
     exchanges::resendApi(loop);
     // Cleared before the stop test, so an interrupted loop leaves no count behind either.
     CountErrorAPIOrder = 0;
+    // The call that placed the smaller sell has reported its success and taken the closing steps.
+    // failureEnd would turn that success into a failure and count an error for an order that stands.
+    if (placed)
+        return;
     // A stop or a manual action ends the call at once, without its closing steps.
     if (stopped())
         return;
@@ -268,6 +298,8 @@
     closingSteps();
 }
 
+// The end of a refused order that no resend has placed: the result is false and the error count
+// rises. A sell that a resend did place must not come here, as its own call ended in successEnd.
 void Call::failureEnd()
 {
     OrderCreateOK = false;
